For someone still smoking who took up the habit recently, the "if you'd quit a month ago" and "if you'd quit on last New Year's Day" figures are too high. They count days before the person smoked at all, so the cigarettes avoided, money saved and life gained can exceed everything smoked and spent since the start. Both scenarios should count no time before the profile's start time, and a start time ahead of the clock should give zero for both. People who started before the moment in question must keep the figures they get today.

`scenariosAt` turns spans of seconds into figures by multiplying them with the profile's rates in `figuresOf`. For a smoker, the first span runs from `profile.startTime` to `now`. The second is the time since the window was opened plus `kMonthSeconds`, and the third runs from `times.yearStart` to `now`. Only the first of these looks at when the person began, and that is the cause of the problem: the other two silently assume that the habit is older than the moment they reach back to.

Take someone who started exactly 10 days ago and smokes 20 a day, with the window opened 10 minutes ago. The span since the start is 864,000 seconds, or 200 cigarettes. The month-ago span under the present lines is 600 + 2,592,000 = 2,592,600 seconds, or about 600 cigarettes. The program therefore claims that quitting a month ago would have avoided three times as many cigarettes as the person has ever smoked. With the limit in place the month-ago span becomes 864,000 seconds, and its figures are the same 200 cigarettes as in the first scenario.

The New Year span goes wrong in the same way, and by more as the year goes on. If that person started at noon on 20 February 2025 and it is noon on 2 March 2025, the span from 1 January is 60.5 days, or 5,227,200 seconds. At 20 a day that is 1,210 cigarettes against 200 really smoked. The limit brings this span down to 864,000 seconds as well.

I want the rule to be that a span ending now begins no earlier than the habit did. Since all three spans end at the same `now`, the later beginning is simply the shorter span, so taking the smaller of two numbers is enough. The alternative is to pick the later of two `SYSTEMTIME` values with `isLater` and measure from that one. That would work for New Year, but the month-ago moment does not exist as a date here; it exists only as a number of seconds added to the window's span. I would have to build that date first, just to reach the same result.

The comparison goes into a small helper, `notLongerThan`, next to `notNegative`, written as a conditional in the same style. I prefer that to `std::min`, because `base/system_time.h` pulls in `windef.h`, and on Windows that header can define a `min` macro unless the build sets `NOMINMAX`. Whether this build sets it would have to be checked, and two lines of plain code avoid the question.

A start time ahead of the clock needs a decision. The span since the start is then negative, and using it directly as the limit would make the other two scenarios negative too. The quitter branch already treats a quit time ahead of the clock as now, so I pass the limit through `notNegative`, and both scenarios give zero. I leave `sinceStart` itself as it is computed today, because this change concerns the two hypothetical scenarios. Such a start time is probably refused where it is entered, but that still has to be checked.

The limit works only from above. If the clock reads earlier than the first second of the reference year, the New Year span is negative today, and it stays negative for a habit that began earlier, because a negative number is smaller than any limit that is zero or more. I do not want to change that by accident, so the comment on that span says it in words. The present wording, that the span is not clamped, would no longer be true.

The limit applies in both modes, because these spans are computed before the early return for `profile.smoking != 0`. The figures describe the smoker's scenarios, so nothing on the quitter's side depends on them, and a condition on the mode would only make the code harder to follow. `perDay` is a fixed day and needs no limit. The signature and the returned struct stay the same, so the callers in `state/app_state.cpp` need no change.

Two more comments need attention. The one on `kMonthSeconds` promises that the month-ago span is always the window's span plus 2,592,000 seconds, which becomes false for a recent starter. The captions also deserve a remark: for a habit younger than the moment a radio button names, that scenario shows the figures of the first one, which could otherwise look like a mistake to someone editing the texts.

A test should pin down that a start 10 days ago makes `sinceMonthAgo` equal to `sinceStart` in each figure; exact equality holds because the same span is multiplied by the same rates. A second case should show that the limits act independently: with a start on 20 December and both the window and the clock at midnight on 10 January, the month-ago span is cut to 21 days while the New Year span keeps its 9 days. A start years back should leave both spans untouched, and a start ahead of the clock should give zero for both.

@@ -1,5 +1,8 @@
 // The seven spans of time and their figures, multiplied out from a profile's rates,
 // and the caption texts of the two modes.
+//
+// A smoker's two "if you'd quit" spans count no time before the habit began: cigarettes that
+// were never smoked could not have been avoided, nor their price saved.
 #include "core/scenario_engine.h"
 
 #include "core/program_clock.h"
@@ -7,7 +10,8 @@
 namespace {
 
 // A month is counted as a fixed 30 days, whatever the calendar month, so the month-ago span is
-// always the window's own span plus 2,592,000 seconds.
+// the window's own span plus 2,592,000 seconds, unless the habit is younger than that (see
+// scenariosAt).
 constexpr double kMonthSeconds = 2592000.0; // 30 days
 constexpr double kDaySeconds = 86400.0;
 constexpr double kWeekSeconds = 604800.0;
@@ -21,6 +25,13 @@
 // Zero or a negative span gives 0. A NaN also gives 0, because every comparison with it is false.
 double notNegative(double seconds) {
     return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The shorter of a span and its limit. Two spans that both end now differ only in where they
+// begin, so this is also the one that begins later. The limit works from above only: a negative
+// span stays as it is under a limit of zero or more.
+double notLongerThan(double seconds, double limit) {
+    return seconds < limit ? seconds : limit;
 }
 
 } // namespace
@@ -47,13 +58,22 @@
     // The value-initialisation zeroes all seven spans, so the smoker-mode return below leaves the
     // three quitter spans at zero.
     Scenarios result{};
-    result.sinceStart = figuresOf(secondsFrom(profile.startTime, now), rates);
+    const double startSpan = secondsFrom(profile.startTime, now);
+    result.sinceStart = figuresOf(startSpan, rates);
+    // The most that quitting at an earlier moment could have spared: the whole habit so far. It
+    // limits the two spans below. A start time ahead of the clock counts as now, so the limit is
+    // 0 and not negative.
+    const double habitSpan = notNegative(startSpan);
     // The span from when the window was opened to now, plus 30 days. A window opened 10 minutes
-    // ago gives 600 + 2,592,000 = 2,592,600 seconds.
-    result.sinceMonthAgo = figuresOf(secondsFrom(times.windowOpen, now) + kMonthSeconds, rates);
-    // This span is not clamped: it is measured from the first second of the year the window was
-    // opened in.
-    result.sinceNewYear = figuresOf(secondsFrom(times.yearStart, now), rates);
+    // ago gives 600 + 2,592,000 = 2,592,600 seconds. Someone who started smoking 10 days ago
+    // gets the 864,000 seconds of those 10 days instead.
+    const double monthAgoSpan = secondsFrom(times.windowOpen, now) + kMonthSeconds;
+    result.sinceMonthAgo = figuresOf(notLongerThan(monthAgoSpan, habitSpan), rates);
+    // Measured from the first second of the year the window was opened in, or from the start time
+    // if that is later. There is no lower clamp: a clock that reads earlier than that first
+    // second still gives a negative span.
+    const double newYearSpan = secondsFrom(times.yearStart, now);
+    result.sinceNewYear = figuresOf(notLongerThan(newYearSpan, habitSpan), rates);
     result.perDay = figuresOf(kDaySeconds, rates);
     if (profile.smoking != 0) return result;
     // A quit time ahead of the clock (entered as now before the wall clock was set
@@ -71,6 +91,9 @@
 
 // The texts are in CaptionSet's order: the three radio buttons, then five figure captions for each
 // scenario, then the three panels.
+//
+// For a habit that began after the moment named by the smoker's second or third radio button,
+// that scenario shows the same figures as the first one. This is intended (see scenariosAt).
 const CaptionSet smokerCaptions = {
     {"Since you started smoking ...", "If you'd quit a month ago ...",
      "If you'd quit\non last New Year's Day ..."},
